The log file tests check the columns of the 70-character LogLine, but not those of the RecentEntry, the 49-character form of the same QSO that the screen list and the editors read. A field that slips there, or a year that gets into its short date, goes unnoticed. Please cover the RecentEntry's columns, including a blank date, an unknown band and a 12-character call. Please also check that accounting gives each golden QSO an entry, and that a recent list with too little room still leaves the log file complete.

The opening comment of this test file lists what it covers: LogLine columns, header and trailer texts, the QSO-line test, the durable append and the golden log. The RecentEntry is not in that list, although FormatRecentEntry is declared right beside FormatLogLine and takes the same QsoLine. The screen list and the editors read that 49-character text by its columns, so a shifted field would show wrong data or be edited in the wrong place without any message.

The two layouts differ enough that the LogLine checks say little about the RecentEntry. The entry keeps only the month and day, has no report fields, puts the band directly behind the date, and places the point before the multiplier, where the LogLine has them the other way round. A formatter that mixed up the last two could still produce 49 characters, so a length check alone is too weak.

The existing ColumnCase already has what I need: a QsoLine and a list of first column, last column and text. What ties it to the LogLine is the loop at the end of FieldsStandInTheirColumns, which calls FormatLogLine and asserts 70 characters. I move the body of that loop into a helper, ExpectColumns, that takes the formatted line and the expected length. Copying the loop would be shorter to write, but it would leave two copies of the length guard and of the failure message.

The move has one small effect on the LogLine test. Today a wrong length makes ASSERT_EQ leave the whole test, so the cases after it do not run. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and substr is still protected from a column that starts past the end of the line. The column comparison and its message stay as they are.

For the first new case I use the QSO with date AUG.08.2026 on 7 MHz in CW at 13:47 with DL1AB, sent 27, received 05, multiplier 05 and point 1. The expected entry is "AUG.087   CW 13:47 DL1AB        27   05    1   05". The case names every column from 1 to 49, the blank gaps included. If the formatter swapped point and multiplier, the present column test would still pass, because it only calls FormatLogLine; the new one fails at columns 44 and 48-49.

The other two cases cover the edges of the fields. A call of 12 characters fills columns 20-31, and column 32 has to stay blank before the sent number. An empty date has to become six blanks, so that the "? " of Band::None still starts in column 7, just as the LogLine case for the same situation expects eleven blanks. An empty multiplier has to give two blanks in columns 48-49, so the entry keeps its full length.

The formatter is only half of it, because the entries on screen come from AccountQso. In GoldenLogFromAnEmptyFolder I therefore also compare the size of model.recentList with the number of golden QSOs. That catches an accounting that skips the entry of a dupe or of a call that brings no point. A ContestModel starts with a capacity of 4000 entries, so in that test the limit plays no part.

The limit gets a test of its own, since the model promises that a QSO beyond recentCapacity is logged and counted but gets no entry. With a capacity of 2, the five golden QSOs must produce exactly the same file as before, trailer included. I compare with the same core_golden.log fixture rather than a new one, because that equality is the point: the screen list's room must not influence the log. An implementation that returned early on a full list would lose three QSO lines and fail here.

In the same test I compare the two entries as whole texts. The first should be "AUG.0814  CW 12:01 DL1ABC       27   05    1   05", where the typed number 5 has become 05 and counts as a new multiplier. The second is the same call a minute later, a dupe, so it has "-" for the point and blanks for the multiplier. This also pins down that the list runs oldest first and that a full list keeps the older entries instead of pushing them out.

I leave the rewritten-log test alone, because the target of a LogLine, a file or a TextWriter, probably has no bearing on whether an entry is added. The opening comment has to mention the RecentEntry, since the file now covers it. No fixture and no production code has to change: the expectations follow from the column table of the RecentEntry and from what the accounting header and the model say about its list.

@@ -1,5 +1,5 @@
-// The log file: LogLine columns, header and trailer texts, the QSO-line test, the durable append and
-// a whole log written from an empty folder compared byte for byte with a fixture.
+// The log file: LogLine and RecentEntry columns, header and trailer texts, the QSO-line test, the
+// durable append and a whole log written from an empty folder compared byte for byte with a fixture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
   QsoLine qso;
   std::vector<std::tuple<int, int, const char*>> columns;  // first, last, text
 };
+
+// Checks the formatted line of a case: its length, then each of the case's columns.
+void ExpectColumns(const std::string& line, size_t length, const ColumnCase& c) {
+  // Stop at a wrong length, since substr throws when a column starts past the end of the line.
+  ASSERT_EQ(line.size(), length) << line;
+  for (const auto& [first, last, text] : c.columns) {
+    EXPECT_EQ(Columns(line, first, last), text) << "columns " << first << "-" << last << " of [" << line << "]";
+  }
+}
 
 TEST(FormatLogLine, FieldsStandInTheirColumns) {
   // The mode decides the report: 599 for CW, 59 and two blanks for SSB. A call of 12 characters
@@ -44,14 +53,24 @@
       {{"", Band::None, Mode::Cw, "10:00", "OK1AB", "01", "27", "", "-"},
        {{1, 11, "           "}, {14, 16, "?  "}, {64, 65, "  "}, {70, 70, "-"}}},
   };
-  for (const ColumnCase& c : cases) {
-    std::string line = FormatLogLine(c.qso);
-    // Stop at a wrong length, since substr throws when a column starts past the end of the line.
-    ASSERT_EQ(line.size(), 70u) << line;
-    for (const auto& [first, last, text] : c.columns) {
-      EXPECT_EQ(Columns(line, first, last), text) << "columns " << first << "-" << last << " of [" << line << "]";
-    }
-  }
+  for (const ColumnCase& c : cases) ExpectColumns(FormatLogLine(c.qso), 70, c);
+}
+
+TEST(FormatRecentEntry, FieldsStandInTheirColumns) {
+  // The screen list's form of the same QSO: month and day without the year, no reports, and the
+  // point before the multiplier. The band follows the date directly, without a blank between them.
+  const ColumnCase cases[] = {
+      {{"AUG.08.2026", Band::B7, Mode::Cw, "13:47", "DL1AB", "27", "05", "05", "1"},
+       {{1, 6, "AUG.08"}, {7, 9, "7  "}, {10, 10, " "}, {11, 12, "CW"}, {13, 13, " "}, {14, 18, "13:47"},
+        {19, 19, " "}, {20, 31, "DL1AB       "}, {32, 32, " "}, {33, 34, "27"}, {35, 37, "   "}, {38, 39, "05"},
+        {40, 43, "    "}, {44, 44, "1"}, {45, 47, "   "}, {48, 49, "05"}}},
+      {{"DEC.31.2026", Band::B1_8, Mode::Ssb, "23:59", "G4ABCDEFGHIJ", "99", "?5", "  ", "1"},
+       {{1, 6, "DEC.31"}, {7, 9, "1.8"}, {11, 12, "SB"}, {20, 31, "G4ABCDEFGHIJ"}, {32, 32, " "}, {33, 34, "99"},
+        {38, 39, "?5"}, {44, 44, "1"}, {48, 49, "  "}}},
+      {{"", Band::None, Mode::Cw, "10:00", "OK1AB", "01", "27", "", "-"},
+       {{1, 6, "      "}, {7, 9, "?  "}, {14, 18, "10:00"}, {44, 44, "-"}, {48, 49, "  "}}},
+  };
+  for (const ColumnCase& c : cases) ExpectColumns(FormatRecentEntry(c.qso), 49, c);
 }
 
 TEST(LogHeaderLines, EightLinesWithTheOwnCallUnpadded) {
@@ -214,6 +233,8 @@
   AccountGoldenQsos(p, model, LogTarget{"OK1ZZZ.log"});
   WriteTrailer(p, "OK1ZZZ.log", model.score.total.points, model.score.total.multipliers);
   EXPECT_EQ(test::ReadBytes("OK1ZZZ.log"), test::ReadBytes(EUHFC_FIXTURES "/core_golden.log"));
+  // Every QSO has its entry in the screen list, the dupe and the call without a point too.
+  EXPECT_EQ(model.recentList.size(), std::size(kGoldenQsos));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"OK1ZZZ.log"});
 }
 
@@ -231,6 +252,24 @@
   CommitReplace(p, w);
   EXPECT_EQ(test::ReadBytes("OK1ZZZ.log"), test::ReadBytes(EUHFC_FIXTURES "/core_golden_rewritten.log"));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"OK1ZZZ.log"});
+}
+
+TEST(LogFile, GoldenLogWithAFullRecentList) {
+  test::CoreFolder dir;
+  Platform& p = dir.platform;
+  ContestModel model;
+  // Room for two of the five QSOs. The other three get no entry but are logged and counted all the
+  // same, so the file equals the one written with room for all of them.
+  model.recentCapacity = 2;
+  TextWriter w;
+  WriteLogHeader(p, w, "OK1ZZZ.log", "OK1ZZZ");
+  CommitReplace(p, w);
+  AccountGoldenQsos(p, model, LogTarget{"OK1ZZZ.log"});
+  WriteTrailer(p, "OK1ZZZ.log", model.score.total.points, model.score.total.multipliers);
+  EXPECT_EQ(test::ReadBytes("OK1ZZZ.log"), test::ReadBytes(EUHFC_FIXTURES "/core_golden.log"));
+  // The oldest two stay: the new multiplier, then its dupe with neither point nor multiplier.
+  EXPECT_EQ(model.recentList, (std::vector<RecentEntry>{"AUG.0814  CW 12:01 DL1ABC       27   05    1   05",
+                                                        "AUG.0814  CW 12:02 DL1ABC       27   05    -     "}));
 }
 
 TEST(LogFile, QsoAppendIsSyncedBeforeItIsClosed) {
